The write tests for colour jobs leave common situations unpinned. The round trip covers only whole-mesh jobs, always starts with colorSet1 current, and undoes and redoes once. Please extend coverage to jobs on some vertices or faces, including writes into a colour set that has no colours yet, to a mesh whose current set is the second one, to two jobs overlapping on the same corners, and to repeated undo and redo, also after a failed call. Corners outside a job must be shown to keep their colour. Artists mostly work on partial selections, so a regression there would hurt most.

The round-trip test reads a job, computes what the write should leave, applies the job, then undoes and redoes once. The job comes from readJob, which calls addJob() without a component, so each job it builds covers the whole mesh. Every corner of the plane is therefore reached, and the test cannot show that corners outside a job are left alone.

The second gap is the starting state. WriteCase holds only a kind and a target, and the test compares currentSet() with the literal "colorSet1" after the write, the undo and the redo. A restore step that always chose "colorSet1", rather than the set that was current when the mesh was loaded, would satisfy those checks.

The third gap is repetition. MDGModifier promises that any number of undo and redo rounds gives the same scene, but the round trip makes one. A modifier that restored correctly once and then lost its saved values would go unnoticed. The check after redo is also narrower than the one after undo: it looks at the written set and the current set name, and skips the set that should be untouched.

Adding more before1 and beforeOther variables to each test would work, but every new situation would repeat the same comparisons, and a third colour set would need another variable. I prefer one snapshot of the mesh: the face-vertex colours of every set, keyed by name, plus the current set's name. A test takes the snapshot before the write, copies it, replaces the one set the job writes, and compares the mesh with the result.

The snapshot gets its names from getColorSetNames, so it also notices a set that appears or disappears. expectState compares the number of sets first and then each set with the existing expectSameColours, which keeps the per-item failure text. A trace with the set name says where a mismatch lies.

On top of that, expectUndoAndRedo runs two rounds of undoIt and redoIt and compares the whole snapshot after each call. It also checks the returned statuses. The command's header documents undoIt as always successful and redoIt as returning the status of its last call, so a clean replay should report success. Two rounds are enough to exercise a redo that follows an earlier redo.

For partial jobs, readJob gains an optional component that it passes to addJob, which already accepts one. The default is the null object, so existing calls still get a whole-mesh job. The expected colours still come from written, which works from the job's own item lists and starts from a copy of the earlier colours, so corners without an item carry over unchanged.

That reliance on the job's lists has a weakness: if a reader produced an empty list, written would expect no change and the test could pass without testing anything. Each partial case therefore states how many of the plane's 16 corners its items reach, and changedCorners counts them. The count is reliable because readJob gives every new colour a blue of one third, while the painted sets use 0.25 and 0.75 and an unset corner reads as -1.

Take vertex 4 as a vertex item, written into "other". Under the present lines readJob cannot express this job at all; it would read the whole mesh. With the component, the job has one item, and corner (0, 4) goes from (0, 0.25, 0.75, 0.5) to (0.5, 0, 1/3, 1). Corner (0, 0) is not reached and must stay (0, 0, 0.75, 0.5). Vertex 4 belongs to all four faces, so the expected count is 4.

Reading face 0 as vertices gives a different number. Its vertices 0, 1, 4 and 3 have 1, 2, 4 and 2 corners on the plane, which makes 9, because a vertex item colours the corners of neighbouring faces too. Face 3 read as face-vertices reaches just its own 4 corners. Having both cases pins the difference between the two item kinds.

Some partial cases write into a set called "blank", created in the test and never painted. Its corners are unset, and undo has to make the reached ones unset again instead of giving them a default colour. The unreached ones must stay unset throughout. Since the mesh already has a current set, creating "blank" does not make it current.

Overlapping jobs need their own test, because the order of undo matters there. The first job colours the vertices of face 0 and the second writes red to vertex 4 in faces 0 and 3. Both red corners were already changed by the first job. If undo ran first to last, the second job's modifier would put the first job's colour back at the end, and the comparison with the starting snapshot would fail. The test also asserts that the second job changes exactly 2 corners and that 6 modifiers are recorded.

The failure test already checks the report, the current set and the colours, but it never calls undoIt or redoIt. I keep those checks and add the two rounds after them, comparing with a snapshot taken before the call and one taken after it. A failed mesh call changes nothing, so its modifier should have nothing to replay, while the modifiers around it still do. When the command is not undoable I also call undoIt and expect the written colours to remain, since undoList is empty.

The remaining uncertainty is how the readers treat vertex and face components when face-vertex items are requested. The command declares a reader for each of these combinations, so I expect the requested kind, and each partial case asserts itemKind before going further. I leave edge components out: their reached corners depend on edge numbering, which would need checking first, and edges would add little to what the vertex and face cases say about writing.

@@ -1,11 +1,13 @@
-// Writing one job's colours (applyJob), the error report of a failed write, and undo and redo
-// of the recorded modifiers on the 2x2 plane.
+// Writing the colours of whole-mesh and partial jobs (applyJob), the error report of a failed
+// write, and undo and redo of the recorded modifiers after either, on the 2x2 plane.
 
 #include "ColourJobFixture.h"
 
 #include <maya/MDGModifier.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,54 @@
         paintSet("other", 0.75f);
     }
 
-    // A whole-mesh job read as vertex or face-vertex items, with new colours to write.
-    VertexColourJob& readJob(ItemKind kind)
+    // A job on the component (the whole mesh when null) read as vertex or face-vertex items,
+    // with new colours to write.
+    VertexColourJob& readJob(ItemKind kind, const MObject& component = MObject::kNullObj)
     {
         command().componentMode = kind;
-        VertexColourJob& job = addJob();
+        VertexColourJob& job = addJob(component);
         command().readComponentColours(job);
         job.dstColors = job.srcColors;
         for (unsigned int i = 0; i < job.dstColors.length(); ++i)
             job.dstColors[i] = MColor(0.5f, 0.0625f * static_cast<float>(i), 1.0f / 3.0f, 1.0f);
         return job;
+    }
+
+    // The face-vertex colours of every set of the mesh, and which set is current.
+    struct MeshState {
+        std::map<std::string, MColorArray> colours;
+        MString current;
+    };
+    MeshState meshState() const
+    {
+        MeshState state;
+        MStringArray names;
+        MFnMesh(shape).getColorSetNames(names);
+        for (unsigned int i = 0; i < names.length(); ++i)
+            state.colours[names[i].asChar()] = faceVertexColours(names[i].asChar());
+        state.current = currentSet();
+        return state;
+    }
+    void expectState(const MeshState& expected) const
+    {
+        const MeshState actual = meshState();
+        EXPECT_EQ(actual.current, expected.current);
+        ASSERT_EQ(actual.colours.size(), expected.colours.size());
+        for (const auto& set : expected.colours) {
+            SCOPED_TRACE(set.first);
+            expectSameColours(actual.colours.at(set.first), set.second);
+        }
+    }
+    // Undo gives the mesh back as it was before the jobs, redo as they left it, twice over.
+    void expectUndoAndRedo(const MeshState& before, const MeshState& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(command().undoIt());
+            expectState(before);
+            EXPECT_TRUE(command().redoIt());
+            expectState(after);
+        }
     }
 };
 
@@ -52,9 +92,19 @@
     return expected;
 }
 
+// The number of corners whose colours differ between two arrays of equal length.
+unsigned int changedCorners(const MColorArray& x, const MColorArray& y)
+{
+    unsigned int changed = 0;
+    for (unsigned int i = 0; i < x.length(); ++i)
+        if (!sameColour(x[i], y[i])) ++changed;
+    return changed;
+}
+
 struct WriteCase {
     ItemKind kind;
     const char* target;  // "" for none
+    const char* saved;   // the set current before the job, and again after it
 };
 
 class JobWriteRoundTripTest : public JobWriteTest, public testing::WithParamInterface<WriteCase> {};
@@ -62,36 +112,70 @@
 TEST_P(JobWriteRoundTripTest, WritesUndoesAndRedoes)
 {
     const WriteCase& c = GetParam();
+    ASSERT_TRUE(MFnMesh(shape).setCurrentColorSetName(c.saved));
     VertexColourJob& job = readJob(c.kind);
-    const char* writtenSet = *c.target ? c.target : "colorSet1";
-    const MColorArray before1 = faceVertexColours("colorSet1");
-    const MColorArray beforeOther = faceVertexColours("other");
-    const MColorArray expected = written(job, faceVertexColours(writtenSet));
+    const std::string writtenSet = *c.target ? c.target : c.saved;
+    const MeshState before = meshState();
+    MeshState after = before;
+    after.colours[writtenSet] = written(job, before.colours.at(writtenSet));
     const MString target(c.target);
 
     command().applyJob(job, *c.target ? &target : nullptr);
 
-    expectSameColours(faceVertexColours(writtenSet), expected);
-    expectSameColours(faceVertexColours(std::string(writtenSet) == "other" ? "colorSet1" : "other"),
-                      std::string(writtenSet) == "other" ? before1 : beforeOther);
-    EXPECT_EQ(currentSet(), MString("colorSet1"));
+    expectState(after);
+    EXPECT_EQ(currentSet(), MString(c.saved));
     EXPECT_EQ(command().undoList.size(), 3u);
 
-    command().undoIt();
-    expectSameColours(faceVertexColours("colorSet1"), before1);
-    expectSameColours(faceVertexColours("other"), beforeOther);
-    EXPECT_EQ(currentSet(), MString("colorSet1"));
-
-    command().redoIt();
-    expectSameColours(faceVertexColours(writtenSet), expected);
-    EXPECT_EQ(currentSet(), MString("colorSet1"));
+    expectUndoAndRedo(before, after);
     EXPECT_EQ(err.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndTargets, JobWriteRoundTripTest,
-                         testing::Values(WriteCase{ItemKindVertex, ""}, WriteCase{ItemKindVertex, "other"},
-                                         WriteCase{ItemKindVertex, "colorSet1"}, WriteCase{ItemKindFaceVertex, ""},
-                                         WriteCase{ItemKindFaceVertex, "other"}));
+                         testing::Values(WriteCase{ItemKindVertex, "", "colorSet1"},
+                                         WriteCase{ItemKindVertex, "other", "colorSet1"},
+                                         WriteCase{ItemKindVertex, "colorSet1", "colorSet1"},
+                                         WriteCase{ItemKindFaceVertex, "", "colorSet1"},
+                                         WriteCase{ItemKindFaceVertex, "other", "colorSet1"},
+                                         WriteCase{ItemKindVertex, "", "other"},
+                                         WriteCase{ItemKindVertex, "colorSet1", "other"},
+                                         WriteCase{ItemKindFaceVertex, "", "other"},
+                                         WriteCase{ItemKindFaceVertex, "colorSet1", "other"}));
+
+struct PartialCase {
+    ItemKind kind;
+    MFn::Type type;
+    std::vector<int> elements;
+    const char* target;    // "blank" is a set without any colour yet
+    unsigned int corners;  // how many of the plane's 16 corners the items reach
+};
+
+class JobWritePartialTest : public JobWriteTest, public testing::WithParamInterface<PartialCase> {};
+
+// The corners that the items do not reach keep their colour, or stay unset in "blank".
+TEST_P(JobWritePartialTest, ChangesTheReachedCornersAlone)
+{
+    const PartialCase& c = GetParam();
+    ASSERT_TRUE(MFnMesh(shape).createColorSet("blank"));
+    VertexColourJob& job = readJob(c.kind, component(c.type, c.elements));
+    ASSERT_EQ(job.itemKind, c.kind);
+    const MeshState before = meshState();
+    MeshState after = before;
+    after.colours[c.target] = written(job, before.colours.at(c.target));
+    EXPECT_EQ(changedCorners(before.colours.at(c.target), after.colours.at(c.target)), c.corners);
+    const MString target(c.target);
+
+    command().applyJob(job, &target);
+    expectState(after);
+    expectUndoAndRedo(before, after);
+    EXPECT_EQ(err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, JobWritePartialTest,
+                         testing::Values(PartialCase{ItemKindVertex, MFn::kMeshVertComponent, {4}, "other", 4},
+                                         PartialCase{ItemKindVertex, MFn::kMeshVertComponent, {0, 8}, "blank", 2},
+                                         PartialCase{ItemKindVertex, MFn::kMeshPolygonComponent, {0}, "other", 9},
+                                         PartialCase{ItemKindFaceVertex, MFn::kMeshVertComponent, {4}, "blank", 4},
+                                         PartialCase{ItemKindFaceVertex, MFn::kMeshPolygonComponent, {3}, "other", 4}));
 
 // The three modifiers are recorded in the order used, set-target, write, restore: undoing the last
 // makes the target current again, the middle one takes the colours back, the first makes the saved
@@ -123,6 +207,10 @@
     EXPECT_TRUE(command().undoList.empty());
     expectSameColours(faceVertexColours("other"), expected);
     EXPECT_EQ(currentSet(), MString("colorSet1"));
+
+    const MeshState after = meshState();
+    command().undoIt();
+    expectState(after);
 }
 
 TEST_F(JobWriteTest, JobWithoutItemKindWritesNothingButRecordsThreeModifiers)
@@ -167,6 +255,28 @@
     expectSameColours(faceVertexColours("colorSet1"), expected);
 }
 
+// The second job writes over corners of the first: its colours win there, and undo has to take
+// them back before those of the first.
+TEST_F(JobWriteTest, JobsOverTheSameCornersAreUndoneLastToFirst)
+{
+    VertexColourJob& first = readJob(ItemKindVertex, singleComponent(MFn::kMeshPolygonComponent, {0}));
+    VertexColourJob& second = readJob(ItemKindFaceVertex, vertexFaceComponent({{4, 0}, {4, 3}}));
+    ASSERT_EQ(second.dstColors.length(), 2u);
+    second.dstColors[0] = second.dstColors[1] = MColor(1.0f, 0.0f, 0.0f, 1.0f);
+    const MeshState before = meshState();
+    const MColorArray between = written(first, before.colours.at("other"));
+    MeshState after = before;
+    after.colours["other"] = written(second, between);
+    ASSERT_EQ(changedCorners(between, after.colours.at("other")), 2u);
+
+    const MString target("other");
+    command().applyJob(first, &target);
+    command().applyJob(second, &target);
+    EXPECT_EQ(command().undoList.size(), 6u);
+    expectState(after);
+    expectUndoAndRedo(before, after);
+}
+
 TEST_F(JobWriteTest, VerboseNamesTheItemCount)
 {
     command().applyJob(readJob(ItemKindVertex), nullptr);
@@ -207,6 +317,7 @@
     const FailureCase& c = GetParam();
     VertexColourJob& job = readJob(c.kind);
     if (c.shortColours) job.dstColors.setLength(job.dstColors.length() - 1);
+    const MeshState before = meshState();
     const MColorArray before1 = faceVertexColours("colorSet1");
     const MColorArray beforeOther = faceVertexColours("other");
     const MColorArray expected = c.writtenSet ? written(job, faceVertexColours(c.writtenSet)) : MColorArray();
@@ -227,6 +338,8 @@
         expectSameColours(faceVertexColours("colorSet1"), before1);
         expectSameColours(faceVertexColours("other"), beforeOther);
     }
+    // The modifiers around the failed call still replay.
+    expectUndoAndRedo(before, meshState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, JobWriteFailureTest,
